Sign-out asks the relay to end this device's session and puts no time limit of its own on that request. A relay that accepts the connection and then stays silent keeps the user waiting, with the account still open on the device, until the relay client gives up or the caller stops it. Sign-out should give the relay at most 8 seconds for this step, counted after the call's Leave has been handled, then lock the device anyway and report the relay as unreachable. An answer that arrives in time, and a caller's own stop, should behave as they do today.

The relevant part of sign_out runs in a fixed order. It posts the call's Leave, drops the call, asks the relay to delete the session through with_token_retry, and only then calls end_unlocked_session. The comment beside that last call promises that the device is locked whatever the relay said. That holds once the relay step has returned, but nothing in these lines limits how long the step may take. The only thing that can cut it short from here is stop, which belongs to the caller and defaults to an empty token.

So a relay that refuses or fails quickly is harmless, while a silent one is not. Until the request returns, the session's keys stay in memory and the session lock stays held, so anything else that needs that lock has to queue behind it. A person who signs out wants the device closed, and the relay's confirmation is secondary to that. The headers already set bounds in two similar places: kUnlockSyncBudget gives an opening session's sync 8 seconds, and kLeaveAtEndBound gives the Leave 2 seconds. Sign-out's main request has no counterpart, so I give it one of 8 seconds, the same length as the opening sync.

One alternative is to lock first and ask the relay afterwards. That does not fit, because the request uses id.keys and id.device_id from the session, and end_unlocked_session destroys that session. I would have to copy key material out of it just to make the call, which works against wiping it. Another alternative is to leave the limit to each caller through stop. Then every caller has to remember it, and sign_out still could not tell a time limit from a user's cancellation. The bound belongs inside sign_out, where the order of the steps is decided.

The mechanism is a small class, SignOutDeadline, local to this file. It owns a stop_source that fires in two cases: when the caller's token fires, through a stop_callback, or when a timer thread has waited out the budget. The timer waits on a condition_variable_any with the jthread's own stop token, so a quick answer does not leave sign_out sleeping for the rest of the 8 seconds; the destructor wakes the thread and joins it. Member order matters here. stop_ comes first because the callback may run inside the constructor when the caller's token has already fired, and timer_ comes last so that it is joined before anything it touches is destroyed.

One deadline covers the whole with_token_retry call, including any token renewal and repeat it makes, because a separate allowance per request would multiply the wait. The Leave stays outside it. It is posted before the deadline is created, still takes the caller's stop, and has its own bound, so the worst case is roughly the two bounds added together. I pass the token as a named variable, since the present code also passes an lvalue and the lambda needs the same token for delete_session.

The error needs some care. I have not confirmed which RelayFailure the client produces when its token stops a request, so I do not want the user's message to depend on it. When the budget ran out and the failure is not kRefused, sign_out returns EngineError::relay_unreachable(). A refusal that did arrive keeps its own code even if it landed near the limit, and the kNotFound case is still checked first and still counts as success. A success that comes back at the last moment is also still a success, because ended is tested before any of this.

The flag is read right after the request, before end_unlocked_session. Otherwise a slow session end could let the timer expire afterwards and relabel an unrelated failure, such as an untrusted relay, as unreachable. The timer also leaves the flag clear when the forwarded token has already fired, so a caller's stop is not mistaken for the deadline. The comment about locking should now say that a late answer does not hold the lock up either.

Take a relay that holds delete_session for 30 seconds, with a client that would wait that long and a caller passing no token. Under the present lines sign_out blocks for those 30 seconds and locks only then. Under the new lines the token fires after 8 seconds, the client gives the request up, the device is locked, and the result is RelayUnreachable. With a relay that answers kNotFound after 50 milliseconds, both versions lock and return Ok, and the timer thread ends at once.

A test should use a relay fake that holds the delete request until its token stops, then check that sign_out returns RelayUnreachable within a generous margin above 8 seconds and that the engine is locked afterwards. A second case should fire the caller's own token early and check that sign_out returns well before the budget. A third should have the relay refuse promptly with a code other than kNotFound and check that the code comes through. The budget is real time rather than the engine's clock, so the first case is slow, which I accept for a single test. The bound also relies on the relay client honouring its stop token promptly, as it presumably does for the caller's token today.

@@ -1,5 +1,15 @@
 // Every way a session ends: the lock, sign-out and the panic wipe, and the
-// one ending step they and the session-opening steps share.
+// one ending step they and the session-opening steps share. Sign-out asks the
+// relay first, for a bounded time (kSignOutRelayBudget).
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 #include "core/engine/conversations/calls/call_state.h"
 #include "core/engine/sessions/lifecycle/internal/lifecycle_util.h"
 #include "core/engine/sessions/lifecycle/lifecycle.h"
@@ -14,6 +24,47 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// kSignOutRelayBudget: how long sign-out may wait for the relay to end this
+// device's session, a token renewal and repeat included. The session lock is
+// held and the keys are in memory meanwhile.
+constexpr std::chrono::milliseconds kSignOutRelayBudget{8'000};
+
+// SignOutDeadline gives a token that stops when the caller's does or when
+// the budget has run out, whichever is first. Dropping it ends the timer.
+class SignOutDeadline {
+ public:
+  SignOutDeadline(std::stop_token caller, std::chrono::milliseconds budget)
+      : forward_(std::move(caller), [this] { stop_.request_stop(); }),
+        timer_([this, budget](std::stop_token done) { wait_out(done, budget); }) {}
+  SignOutDeadline(const SignOutDeadline&) = delete;
+  SignOutDeadline& operator=(const SignOutDeadline&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+  // ran_out: whether the budget, not the caller, stopped the token.
+  bool ran_out() const { return ran_out_.load(std::memory_order_acquire); }
+
+ private:
+  void wait_out(const std::stop_token& done, std::chrono::milliseconds budget) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, done, budget, [] { return false; });
+    if (done.stop_requested() || stop_.stop_requested()) return;
+    ran_out_.store(true, std::memory_order_release);
+    stop_.request_stop();
+  }
+
+  // The order matters: forward_ and timer_ use the members above them.
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::atomic<bool> ran_out_{false};
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
+};
+
+}  // namespace
 
 void end_unlocked_session(Engine& engine, SessionGuard& guard) {
   engine.reset_link_slot(EngineError::locked());
@@ -51,15 +102,22 @@
   post_leave_at_session_end(engine, *session, stop);
   end_call_on_lock(engine);
   const identity::IdentityContext& id = session->identity();
-  auto ended = with_token_retry(engine.session_cache(), stop, id.keys, id.device_id, [&](relay::KeyRef token) {
-    return engine.relay().delete_session(stop, token);
+  SignOutDeadline deadline(stop, kSignOutRelayBudget);
+  std::stop_token relay_stop = deadline.token();
+  auto ended = with_token_retry(engine.session_cache(), relay_stop, id.keys, id.device_id, [&](relay::KeyRef token) {
+    return engine.relay().delete_session(relay_stop, token);
   });
-  // The device is locked whatever the relay said.
+  // Read now: the timer may still run out while the session is ended.
+  const bool ran_out = deadline.ran_out();
+  // The device is locked whatever the relay said, or if it said nothing in time.
   end_unlocked_session(engine, guard);
   if (ended) return Ok();
   const relay::RelayFailure& f = ended.error();
   // A session the relay no longer knows has ended all the same.
   if (f.kind == relay::RelayFailureKind::kRefused && f.code == records::RelayErrorCode::kNotFound) return Ok();
+  // A request cut at the budget is a relay that did not answer; a refusal
+  // that did arrive keeps its own code.
+  if (ran_out && f.kind != relay::RelayFailureKind::kRefused) return Err(EngineError::relay_unreachable());
   return Err(engine_error_from_relay(f));
 }
 
